The tests that check which language is current each look at only part of the answer. The test for switching and its hooks reads a text but never the language code, the list position or the file version, so a switch that updated only some of these would pass. Where the tests select a language or a switch fails, they should check that all of these agree. Two cases also need covering: switching to a file whose version is not the one asked of Create, and switching to a damaged file once it has been repaired. Users depend on a failed switch leaving the working language intact.

A Traductor describes its current language through several accessors: loaded, currentLanguage, currentIndex, fileVersion and the texts that GetText returns. They should all describe the same file. The class keeps the current code and the loaded table in separate members, m_current and m_table, so it is possible for a switch to update one and leave the other behind. The tests should be able to notice that.

The present tests split this state between them. The language list test checks currentLanguage and currentIndex after Create, but no text. The test for a wanted language without a file checks the code and GetText(1), but no index. SetLanguageRemembersAndBroadcasts checks only GetText(1) and the two hooks. The damaged file test checks the code and the text. None of these places reads fileVersion.

A concrete case is the call SetLanguage("cas") in the hook test. Today the checks after it want GetText(1) to be "uno", remembered to hold "cas" and changes to be 1. Suppose the table were replaced but currentIndex still answered 0, the position of eng. Every one of those checks would pass, although a language menu would mark the wrong entry. With the full check, the index is expected to be 1, so the answer 0 fails.

I want one fixture helper, expectCurrent, that takes the expected code, index, version and text and checks them together. The alternative is to repeat five or six EXPECT lines after each step. That is how the current gaps could arise, because each test then picks its own subset. With a helper, a call has to state the whole expectation, and a later test gets the same coverage without extra thought.

The helper also checks that languages() holds the expected code at the expected index. That ties the position to the list instead of treating it as a free number. Before indexing, it uses ASSERT_LT against the size of the list, so a list that has become too short gives a failed check and not a read outside the vector. An ASSERT in a void helper leaves only the helper, which is acceptable here because it comes last and nothing after it in the helper depends on it except the comparison itself.

Several calls in one test would otherwise fail with the same line number inside the helper. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so the failure output says which switch was being checked. The text is read from entry 1 by default, because most of these small dictionaries have just that entry. The language list test needs entry 500, so the id is an optional last parameter.

A version check is of little use if both files have the same version. The make helper already takes a version, so in the hook test and the damaged file test I give cas version 120 and leave eng at the default of 100. The create helper passes version 0 by default, and the header says that 0 accepts any file version, so both files still load. After the switch to cas, fileVersion must be 120, and after the return to eng it must be 100 again.

In the language list test the expected list is eng, cas, xyz, where xyz is appended because the list does not name it. The test shows its position and its flag count, but not that it can be selected. I add a switch to it by code, which should give index 2 and the text "?", and then a switch by index 0, which should give eng and "piece". Both pass false for the remember argument, since this test is not about the settings.

The test for a wanted language without a file gains the index. Create asks for deu, which has no file, and the result is cas. Its expected position is 0, because the languages without a file are dropped from the list before the first one is taken. That is a useful number to pin down, since a position counted in the original list would be 1, with eng ahead of it.

For the two refused calls in the hook test, SetLanguage("ita") and SetLanguage(7), the present test checks only that they fail and that changes stays at 2. I check the current language after each of them separately, so that a problem can be attributed to the right call. I also check that remembered still has one element. There is no language to store in either case, and a stored code without a file would only matter at the next start, when it is harder to trace.

The damaged file test keeps its present expectations: the status DixDamaged, eng with the text "one", and no change broadcast. I add that the remember hook received nothing. The header describes the hook as part of a switch that happens, and says that a language whose file fails to load leaves the current one in place. Storing the code of a damaged file would contradict that, because the program would ask for the broken language the next time it starts.

The same test is also the natural place for recovery. I keep the undamaged bytes before cutting them in half, and after the refused switch I write them back and call SetLanguage("cas") again. The cut is read from disk after Create has run, so a later switch must open the file again, and the repaired file should load. The expected result is cas at index 1 with version 120 and "uno", one remembered code and one change. This also shows that the failure did not remove cas from the list.

The other missing failure is a version mismatch during a switch. Create receives an expected version, and the class stores it in m_expectedVersion, which is there so that later loads can be held to it. I add a test with eng at version 120 and cas at version 100, and call create with 120. Create must succeed without a report. The switch to cas must then return DixVersion, send exactly one report that names QV21cas.dix, fire neither hook, and leave eng current at version 120. I compare the file name in the report and not the full wording, because the wording is not what this test is about.

All of this stays within the test fixture and the public interface, and the checks that exist today are kept, either as they are or inside the helper. I leave out currentIndex before anything is loaded, since the header does not say what it returns then. The one thing I still have to confirm by running the tests is that a version mismatch in SetLanguage goes through the same load step as in Create, which the private load function and the stored version make very probable.

@@ -105,6 +105,21 @@
     {
         return tr.Create(wanted, dir, "QV21", version, list);
     }
+    // Checks everything the Traductor says about its current language at once, so that the code,
+    // the position in the list, the version and a text must all belong to the same file. The step
+    // tells several calls in one test apart, and id is the kind 1 entry whose text is read.
+    void expectCurrent(const char* step, const std::string& code, int index, uint16_t version,
+                       const std::string& text, int id = 1)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(tr.loaded());
+        EXPECT_EQ(tr.currentLanguage(), code);
+        EXPECT_EQ(tr.currentIndex(), index);
+        EXPECT_EQ(tr.fileVersion(), version);
+        EXPECT_EQ(tr.GetText(id), text);
+        ASSERT_LT(static_cast<size_t>(index), tr.languages().size());
+        EXPECT_EQ(tr.languages()[index], code);
+    }
 };
 
 }  // namespace
@@ -201,8 +216,13 @@
     EXPECT_EQ(tr.flags()[0].width(), 4);
     EXPECT_EQ(tr.flags()[1].width(), 6);
     EXPECT_EQ(tr.flags()[1].pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(tr.currentLanguage(), "cas");
-    EXPECT_EQ(tr.currentIndex(), 1);
+    expectCurrent("after Create", "cas", 1, 100, "pieza", 500);
+
+    // The appended language can be selected like a listed one.
+    ASSERT_TRUE(tr.SetLanguage("xyz", false).ok()) << tr.lastError();
+    expectCurrent("after the switch to xyz", "xyz", 2, 100, "?", 500);
+    ASSERT_TRUE(tr.SetLanguage(0, false).ok()) << tr.lastError();
+    expectCurrent("after the switch to index 0", "eng", 0, 100, "piece", 500);
 }
 
 TEST_F(TraductorTest, WantedLanguageWithoutFileTakesTheFirstOfTheList)
@@ -212,8 +232,8 @@
     make("QV21cat.dix", {{1, 1, 0, 0, "u"}});
     make("QV21cas.dix", {{1, 1, 0, 0, "uno"}});
     ASSERT_TRUE(create("deu").ok());
-    EXPECT_EQ(tr.currentLanguage(), "cas");
-    EXPECT_EQ(tr.GetText(1), "uno");
+    // The position counts only the languages that have a file.
+    expectCurrent("after Create", "cas", 0, 100, "uno");
 }
 
 TEST_F(TraductorTest, NoFileAtAllFailsTheLoad)
@@ -437,9 +457,11 @@
 
 TEST_F(TraductorTest, SetLanguageRemembersAndBroadcasts)
 {
-    make("QV21cas.dix", {{1, 1, 0, 0, "uno"}});
+    // The two versions differ, so the version shows which file's table is loaded.
+    make("QV21cas.dix", {{1, 1, 0, 0, "uno"}}, 120);
     make("QV21eng.dix", {{1, 1, 0, 0, "one"}});
     ASSERT_TRUE(create("eng").ok());
+    expectCurrent("after Create", "eng", 0, 100, "one");
     std::vector<std::string> remembered;
     int changes = 0;
     tr.setRememberHook([&](const std::string& c) { remembered.push_back(c); });
@@ -447,37 +469,73 @@
 
     // Switching by code remembers the code through the hook and fires the change hook once.
     ASSERT_TRUE(tr.SetLanguage("cas").ok());
-    EXPECT_EQ(tr.GetText(1), "uno");
+    expectCurrent("after the switch by code", "cas", 1, 120, "uno");
     EXPECT_EQ(remembered, std::vector<std::string>{"cas"});
     EXPECT_EQ(changes, 1);
 
     // Switching by index 0 (eng) with false changes the language but records nothing.
     ASSERT_TRUE(tr.SetLanguage(0, false).ok());
-    EXPECT_EQ(tr.GetText(1), "one");
+    expectCurrent("after the switch by index", "eng", 0, 100, "one");
     EXPECT_EQ(remembered.size(), 1u);
     EXPECT_EQ(changes, 2);
 
-    // ita has no file and index 7 is out of range. Both calls fail without firing the change hook.
+    // ita has no file and index 7 is out of range. Both calls fail without firing either hook, and
+    // eng stays current.
     EXPECT_FALSE(tr.SetLanguage("ita").ok());
+    expectCurrent("after the code without a file", "eng", 0, 100, "one");
     EXPECT_FALSE(tr.SetLanguage(7).ok());
+    expectCurrent("after the index out of range", "eng", 0, 100, "one");
+    EXPECT_EQ(remembered.size(), 1u);
     EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TraductorTest, SwitchingToADamagedFileKeepsTheCurrentLanguage)
 {
     make("QV21eng.dix", {{1, 1, 0, 0, "one"}});
-    make("QV21cas.dix", {{1, 1, 0, 0, "uno"}});
+    make("QV21cas.dix", {{1, 1, 0, 0, "uno"}}, 120);
     ASSERT_TRUE(create("eng").ok());
-    auto bytes = slurp(dir / "QV21cas.dix");
+    const auto whole = slurp(dir / "QV21cas.dix");
+    auto bytes = whole;
     // Cutting the scrambled file in half damages it.
     bytes.resize(bytes.size() / 2);
     spit(dir / "QV21cas.dix", bytes);
+    std::vector<std::string> remembered;
     int changes = 0;
+    tr.setRememberHook([&](const std::string& c) { remembered.push_back(c); });
     tr.setChangeHook([&] { ++changes; });
-    // The failed switch leaves eng loaded and fires no change.
+    // The failed switch leaves eng loaded, remembers nothing and fires no change.
     EXPECT_EQ(tr.SetLanguage("cas").id, msg::DixDamaged);
-    EXPECT_EQ(tr.currentLanguage(), "eng");
-    EXPECT_EQ(tr.GetText(1), "one");
+    expectCurrent("after the failed switch", "eng", 0, 100, "one");
+    EXPECT_TRUE(remembered.empty());
+    EXPECT_EQ(changes, 0);
+
+    // cas is still in the list, so the switch works once its file is whole again.
+    spit(dir / "QV21cas.dix", whole);
+    ASSERT_TRUE(tr.SetLanguage("cas").ok()) << tr.lastError();
+    expectCurrent("after the repair", "cas", 1, 120, "uno");
+    EXPECT_EQ(remembered, std::vector<std::string>{"cas"});
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TraductorTest, SwitchingToAFileOfAnotherVersionKeepsTheCurrentLanguage)
+{
+    make("QV21eng.dix", {{1, 1, 0, 0, "one"}}, 120);
+    make("QV21cas.dix", {{1, 1, 0, 0, "uno"}}, 100);
+    // The wanted language has the version asked for, so Create succeeds and reports nothing.
+    ASSERT_TRUE(create("eng", "eng,cas", 120).ok()) << tr.lastError();
+    EXPECT_TRUE(reports.empty());
+    std::vector<std::string> remembered;
+    int changes = 0;
+    tr.setRememberHook([&](const std::string& c) { remembered.push_back(c); });
+    tr.setChangeHook([&] { ++changes; });
+
+    // The version given to Create holds for later switches too. The refused file is reported by
+    // name, and eng stays current.
+    EXPECT_EQ(tr.SetLanguage("cas").id, msg::DixVersion);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("QV21cas.dix"), std::string::npos) << reports[0];
+    expectCurrent("after the refused switch", "eng", 0, 120, "one");
+    EXPECT_TRUE(remembered.empty());
     EXPECT_EQ(changes, 0);
 }
 
